The rotation tests judge the boxsmith tool only against models that a Python script computes, so a mistake shared by the tool and that script would pass. The cubes also turn about either one axis or all three, never exactly two, so a wrong turn order does not show which pair of axes is swapped. Please add cubes turned about each pair of axes, pin the order of the turns for each pair, and check for every rotation case that turning a cube keeps the shape it has unturned. All existing checks must stay.

The parameterised test writes a one-cube blockparade.txt, runs the tool, reads box.obj and takes the expected numbers from Reference, with "yxz" as the order. The order test does the same for a single cube with angles 30, 45 and 60 and tries six orders of the turns. In both tests the expected model comes from a Python script, so the verdict is only as good as that script.

I see two gaps. The first is that nothing in the coordinate comparison is independent of the script: if it and the tool share a misunderstanding that deforms the cube, the numbers agree and the comparison passes. The second is in the choice of cubes. The listed cases have one non-zero angle, such as x90, or three, such as all_three. No case has exactly two, and the order test uses only a cube with three.

For the first gap I want a property that follows from geometry alone. A rotation moves a cube rigidly, so the distance between any two corners is the same with and without the turn. The same holds for the distance between the tips of any two normals, because a rotation also acts linearly on them. I can therefore compare the tool's turned cube with the tool's own unturned cube and involve no script at all.

The obvious alternative is to compute the expected edge lengths from width, height, depth and scale in C++. That would build an assumption about the tool's units into the test, and I would have to check it first. Building the same cube with its three angles set to 0 avoids the question, because size, position and scale go through the same path in both runs. Another alternative is a second rotation routine in C++, but it would only repeat the formulas of the script and could repeat its mistakes too.

The numbers are ten words, and the angles are the words at indices 6 to 8. For x90, "2 3 4 10 20 30 90 0 0 1" becomes "2 3 4 10 20 30 0 0 0 1". I join the words with single spaces and leave no trailing one, so the input line has the same form as the lines the tests write today. A negative scale stays in place, so the mirrored case compares two cubes that are mirrored alike.

Each model must hold 42 values, which are 14 points: the eight corners and then six normals, as the labels "corner" and "normal" in the existing failure message suggest. I compare pairs within the corners and pairs within the normals, but not a corner with a normal. A corner also depends on the cube's position and on the point the turn goes around, while a normal does not, so such a mixed distance means nothing.

The tolerance deserves some thought. Each distance combines six printed coordinates, so their rounding adds up, and the unturned cube rounds differently from the turned one. I choose 1e-3, which leaves ample room for that and still catches a deformation: if a faulty turn stretched an edge of length 4 by one percent, it would measure 4.04, which is off by 0.04. The fine comparison of digits remains the job of the existing test.

The shape check has two blind spots. If the tool ignored the angles, both models would be identical and every distance would agree, so I also require that the two models differ. That holds for all the cases, since each has a turn that moves the cube. A reflection also keeps distances, and this check cannot see it. The comparison with the reference still covers that, and check_obj.py, which is told about mirrored cubes, probably notices it through the winding.

For the second gap I add three cubes to the parameter list, with angles 30 45 0, 30 0 60 and 0 45 60. They keep the size, position and scale of all_three, and their angles are ones that all_three already uses, so the tool meets no new kind of input. Being in the list, they go through the reference comparison, check_obj.py and the new shape check alike.

The order of each pair needs its own test, because with two turns several orders are equivalent. When one angle is 0, its turn is the identity and its place in the order does not matter. An order therefore matches the tool exactly when it has the two turning axes in the tool's sequence. For the cube with angles 30 45 0 that sequence is y before x: "zyx" has y at index 1 and x at index 2 and must match, while "xyz" has x first and must not. Three of the six orders match for each pair, so simply applying the existing rule that only "yxz" matches would be wrong here. If the tool swapped two turns, the failing cube would name the pair, whereas the cube with three turns only tells us that some order is wrong.

Four tests now need a model from the tool, so I put writing the input, running the program and reading the result in one helper. The present code uses ASSERT_EQ on the exit code, which a function returning a value cannot do. The helper instead records the failure with EXPECT_EQ, prints the tool's output and returns an empty vector. The assertion on 42 values that follows in every test then stops it, so a failed run still ends the test before any element is read. The order test gains the tool's output in its failure message, which it does not print today.

The six orders are also needed twice, so I keep them in one array and leave the existing loop's body alone. The comparison for a pair uses std::equal with the Close predicate, which requires the algorithm header, and the size assertions before it make sure that both ranges have 42 values. The opening comment describes only the Python reference, so it has to mention the unturned cube as well.

@@ -1,8 +1,10 @@
 // Rotated cubes against an independent single-precision reference in Python
-// (rotation_reference.py), compared numerically: the last printed digit may differ.
+// (rotation_reference.py), compared numerically: the last printed digit may differ. Their shape
+// is also compared with the tool's own unturned cube, which needs no reference.
 #include "BoxsmithTool.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -51,6 +53,36 @@
     return Coordinates(run.out);
 }
 
+//! Every order of the turns about the three axes; the tool's comes first.
+const char *const kOrders[] = {"yxz", "xyz", "xzy", "yzx", "zxy", "zyx"};
+
+//! The coordinates the tool writes for one cube, built in dir; empty when the tool fails.
+std::vector<double> BuiltCube(const TempDir &dir, const std::string &numbers) {
+    dir.write("blockparade.txt", "file box\n" + numbers + " 336699\n");
+    const auto run = RunBoxsmith(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    if (run.exitCode != 0)
+        return {};
+    return Coordinates(TempDir::read(dir.file("box.obj")));
+}
+
+//! The numbers of the same cube with its three angles set to 0.
+std::string Unturned(const std::string &numbers) {
+    std::istringstream in(numbers);
+    std::string result, word;
+    for (int i = 0; in >> word; ++i)
+        result += (i == 0 ? "" : " ") + (i >= 6 && i <= 8 ? std::string("0") : word);
+    return result;
+}
+
+//! Distance between two points of a model: 0 to 7 are its corners, 8 to 13 its normals.
+double Distance(const std::vector<double> &model, size_t a, size_t b) {
+    double sum = 0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        sum += std::pow(model[3 * a + axis] - model[3 * b + axis], 2);
+    return std::sqrt(sum);
+}
+
 // Names the case in test listings.
 void PrintTo(const RotationCase &c, std::ostream *os) {
     *os << c.name;
@@ -61,10 +93,7 @@
 TEST_P(Rotation, MatchesTheSinglePrecisionReference) {
     const RotationCase &c = GetParam();
     TempDir dir;
-    dir.write("blockparade.txt", std::string("file box\n") + c.numbers + " 336699\n");
-    const auto run = RunBoxsmith(dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::vector<double> got = Coordinates(TempDir::read(dir.file("box.obj")));
+    const std::vector<double> got = BuiltCube(dir, c.numbers);
     const std::vector<double> want = Reference(c.numbers, "yxz");
     ASSERT_EQ(got.size(), 42u);
     ASSERT_EQ(want.size(), 42u);
@@ -78,12 +107,31 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+// A turn moves the cube as a whole: the distances between its corners, and between the tips of
+// its normals, are those of the unturned cube.
+TEST_P(Rotation, KeepsTheShapeOfTheUnturnedCube) {
+    const std::string numbers = GetParam().numbers;
+    TempDir turnedDir, plainDir;
+    const std::vector<double> turned = BuiltCube(turnedDir, numbers);
+    const std::vector<double> plain = BuiltCube(plainDir, Unturned(numbers));
+    ASSERT_EQ(turned.size(), 42u);
+    ASSERT_EQ(plain.size(), 42u);
+    EXPECT_NE(turned, plain);
+    for (size_t a = 0; a < 14; ++a)
+        for (size_t b = a + 1; b < (a < 8 ? 8u : 14u); ++b)
+            EXPECT_NEAR(Distance(turned, a, b), Distance(plain, a, b), 1e-3)
+                << "points " << a << " and " << b;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rotation,
     ::testing::Values(RotationCase{"x90", "2 3 4 10 20 30 90 0 0 1", false},
                       RotationCase{"y90", "2 3 4 10 20 30 0 90 0 1", false},
                       RotationCase{"z90", "2 3 4 10 20 30 0 0 90 1", false},
                       RotationCase{"x_minus45_scaled", "1 2 3 0 0 0 -45 0 0 2.5", false},
+                      RotationCase{"x_and_y", "2 3 4 1 -2 3 30 45 0 1.5", false},
+                      RotationCase{"x_and_z", "2 3 4 1 -2 3 30 0 60 1.5", false},
+                      RotationCase{"y_and_z", "2 3 4 1 -2 3 0 45 60 1.5", false},
                       RotationCase{"all_three", "2 3 4 1 -2 3 30 45 60 1.5", false},
                       RotationCase{"all_three_mirrored_scale", "2 3 4 0 0 0 200 -70 10 -1", true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -93,11 +141,9 @@
 TEST(RotationOrder, YThenXThenZ) {
     const std::string numbers = "2 3 4 1 -2 3 30 45 60 1.5";
     TempDir dir;
-    dir.write("blockparade.txt", "file box\n" + numbers + " 336699\n");
-    ASSERT_EQ(RunBoxsmith(dir.path()).exitCode, 0);
-    const std::vector<double> got = Coordinates(TempDir::read(dir.file("box.obj")));
+    const std::vector<double> got = BuiltCube(dir, numbers);
     ASSERT_EQ(got.size(), 42u);
-    for (const char *order : {"yxz", "xyz", "xzy", "yzx", "zxy", "zyx"}) {
+    for (const char *order : kOrders) {
         const std::vector<double> want = Reference(numbers, order);
         ASSERT_EQ(want.size(), 42u);
         size_t differing = 0;
@@ -110,4 +156,27 @@
     }
 }
 
+// With two turns the place of the third axis does not matter: an order gives the tool's model
+// exactly when it has the two turning axes in the tool's sequence.
+TEST(RotationOrder, HoldsForEachPairOfAxes) {
+    struct Pair {
+        const char *numbers;
+        char first, second; // the turning axes, in the tool's sequence
+    };
+    for (const Pair &pair : {Pair{"2 3 4 1 -2 3 30 45 0 1.5", 'y', 'x'},
+                             Pair{"2 3 4 1 -2 3 30 0 60 1.5", 'x', 'z'},
+                             Pair{"2 3 4 1 -2 3 0 45 60 1.5", 'y', 'z'}}) {
+        TempDir dir;
+        const std::vector<double> got = BuiltCube(dir, pair.numbers);
+        ASSERT_EQ(got.size(), 42u) << pair.numbers;
+        for (const std::string order : kOrders) {
+            const std::vector<double> want = Reference(pair.numbers, order);
+            ASSERT_EQ(want.size(), 42u);
+            const bool sameSequence = order.find(pair.first) < order.find(pair.second);
+            EXPECT_EQ(std::equal(got.begin(), got.end(), want.begin(), Close), sameSequence)
+                << pair.numbers << " in order " << order;
+        }
+    }
+}
+
 } // namespace
